Working out an item's price state copies far more than the state keeps. A subscription's price rows are copied whole into intermediate lists, some of them twice, before a price is chosen. A schedule's automatic prices in force are copied again even where a manual price replaces them. Planning does this item by item, over rows for many territories, so the waste adds up.

Please make the state of subscriptions and of price schedules come straight from the rows that were read, copying only what the state holds. Prices, pending rows, upcoming texts and the USA point must stay exactly as they are today.

I start with what happens to a subscription's rows today. fromSubscriptionRows builds two vectors of PriceReader::Row, pending and live, and pushes a copy of each matching row into them. A Row carries an id, a territory and several optional strings, so each copy may duplicate up to seven strings. A future row that is not preserved enters both vectors and is therefore copied twice.

The pending vector then goes through PriceReader::groupByTerritory, which returns the rows again in a map of vectors, and the loop after it takes only row.id from each of them. The live vector goes to pricesInForce, which needs four values of the winning row of a territory. Almost everything copied along the way is thrown away.

pricesInForce has a smaller version of the same habit. startOf returns a std::string, so the start date of every row with a territory is copied just to be compared. Each row that leads for the moment has its pointID, id and currency copied into a Current, and a later winner replaces that. The price text is also read before the start dates are compared, so rows that lose the contest are parsed for nothing.

fromScheduleRows repeats the work at the level of maps. It computes manual and automatic as full maps of Current, copies the whole automatic map into state.current, and then copies every manual entry over it. For a territory that has a manual price, the automatic Current is built and copied only to be overwritten, while state.automatic needs just its price.

The common cause is that the choice of row and the building of the result are one step. pricesInForce can only return finished Current values, and it takes a vector of rows with no means of skipping some of them. So the subscription path has to build a filtered vector first, and the schedule path has to work with finished entries that it may not want.

I therefore separate the two steps. A file-local chooseRows walks the rows once and returns, per territory, a pointer to the winning row together with the price it has read. A second helper, currentOf, turns such a choice into the map of Current values. pricesInForce becomes the two in sequence and keeps its signature, which matters because the price verification and the subscription price tools call it with their own rows.

For the filter I pass a plain function pointer, either anyRow or notPreserved. Adding a parameter to pricesInForce would change a declaration that other files use, and checking row.preserved inside it would change the answer for callers that pass preserved rows. Handing it a vector of row pointers would avoid the string copies, but it would need a second overload and still an intermediate list. A predicate on the single pass is the smallest thing that works.

Comparing the starts before reading the price needs some care. Today a newer row with an unreadable price is dropped before the contest, so it cannot displace an older row that has one. In the new order such a row may pass the start comparison, but it is still dropped before insert_or_assign, so the older row stays. A row with an earlier start than the current leader is dropped in either order, whatever its price. Equal starts still go to the later row, because only a strictly smaller start loses.

As an example I take three DEU rows on the day 2026-04-15, none with an end date: r1 from 2026-01-01 at "9.99", r2 from 2026-04-01 without a price, and r3 from 2025-06-01 at "8.99". The present lines choose r1, drop r2 for its missing price, read 8.99 from r3 and then drop r3 for its earlier start. The new lines choose r1, let r2 past the start comparison and drop it for the missing price, and drop r3 without reading its price. Both give DEU at 9.99 with rowID r1.

For a subscription I take the same day and three more DEU rows: s1 without a start at "4.99", s2 preserved from 2026-05-01, and s3 not preserved from 2026-05-01. The present lines put s2 and s3 into pending and s1 and s3 into live, which makes four row copies before the grouping makes more. The new lines append the ids s2 and s3 directly to pendingRows and point at s1 for the current price. The state is the same both times: pendingRows has DEU with s2 and s3 in that order, and current has DEU at 4.99 from s1.

Writing straight into pendingRows is only safe if it matches the grouping. groupByTerritory keeps input order and files rows without a territory under the empty code. Indexing with row.territory and appending row.id does the same, including the empty key, so a pending row without a territory keeps its place. Rows without a territory still never become a current price, because chooseRows skips them as pricesInForce does now.

In the schedule path, an automatic row always contributes its price to state.automatic, and it becomes a current entry only when manual has no row for that territory. Manual rows then fill the remaining entries, so emplace never meets an existing key. The USA point keeps its rule: the manual row's point if it has one, otherwise the point of the automatic USA row, which may itself be absent. A USA row with a manual price still stays out of manualTerritories.

The new risk is lifetime. ChosenRows uses string_view keys and raw pointers into the caller's vector, so it must not outlive those rows. When insert_or_assign replaces a winner, the key still views the territory of the first row chosen, which is fine because that row lies in the same vector. The choices stay local to the functions that make them, and everything stored in the PriceState or in the returned map is an owned copy. Keeping the types in the unnamed namespace, with a comment on the lifetime, seems enough protection.

Since no result should change, a test should pin the results where the rewrite could slip. I would cover the unreadable newer row, equal starts, a preserved future row, a pending row without a territory, and a schedule where a manual USA row has no point while the automatic one does. One more case should build a state from a temporary vector of rows and read it after that vector is gone, because that would expose a view that escaped.

@@ -2,7 +2,8 @@
  * Works out the price state of one item for a given day: prices in force by territory, what is
  * scheduled to follow, and the automatic prices to compare with. load() picks the reads for the
  * kind of item and hands the rows to fromSubscriptionRows or fromScheduleRows, which need no
- * client and share pricesInForce for the choice of row. fillAutomaticPrices is a separate step on
+ * client and share chooseRows for the choice of row. The choice only points into those rows, and
+ * the state copies just what it keeps. fillAutomaticPrices is a separate step on
  * a loaded state: it may make a further request, based on the USA price point, for automatic
  * prices the state lacks.
  */
@@ -21,9 +22,60 @@
 
 // A missing start becomes an empty text, which sorts before every date, so a dated row beats an
 // open one.
-std::string startOf(const PriceReader::Row& row) { return row.startDate.value_or(""); }
+std::string_view startOf(const PriceReader::Row& row) {
+  return row.startDate ? std::string_view(*row.startDate) : std::string_view();
+}
 // False for a missing or empty start. Callers may therefore read startDate once this returns true.
 bool startsAfter(const PriceReader::Row& row, std::string_view day) { return row.startDate && *row.startDate > day; }
+
+// Both bounds are inclusive, and an empty bound counts as a missing one. Dates are compared as
+// text, which works for the year-month-day form because it sorts by time.
+bool inForceOn(const PriceReader::Row& row, std::string_view day) {
+  const std::string_view start = startOf(row);
+  const bool started = start.empty() || start <= day;
+  const bool notEnded = !row.endDate || row.endDate->empty() || *row.endDate >= day;
+  return started && notEnded;
+}
+
+// Which rows take part in a choice.
+using RowFilter = bool (*)(const PriceReader::Row&);
+bool anyRow(const PriceReader::Row&) { return true; }
+bool notPreserved(const PriceReader::Row& row) { return !row.preserved; }
+
+// The row in force of one territory, with its price already read.
+struct ChosenRow {
+  const PriceReader::Row* row = nullptr;
+  double price = 0;
+};
+// By territory. Keys and pointers refer to the rows the choice was made from, which must outlive it.
+using ChosenRows = std::map<std::string_view, ChosenRow>;
+
+// A territory whose rows are all filtered out, ended, future or without a readable price gets no
+// entry.
+ChosenRows chooseRows(const std::vector<PriceReader::Row>& rows, std::string_view day, RowFilter counts) {
+  ChosenRows chosen;
+  for (const PriceReader::Row& row : rows) {
+    if (row.territory.empty() || !counts(row) || !inForceOn(row, day)) continue;
+    auto it = chosen.find(row.territory);
+    // The latest start wins; between equal starts the later row.
+    if (it != chosen.end() && startOf(row) < startOf(*it->second.row)) continue;
+    std::optional<double> price = row.price ? readPrice(*row.price) : std::nullopt;
+    // A newer row with an unreadable price does not displace an older row that has one.
+    if (!price) continue;
+    chosen.insert_or_assign(row.territory, ChosenRow{&row, *price});
+  }
+  return chosen;
+}
+
+PriceState::Current currentOf(const ChosenRow& chosen) {
+  return PriceState::Current{chosen.price, chosen.row->pointID, chosen.row->id, chosen.row->currency};
+}
+
+std::map<std::string, PriceState::Current> currentOf(const ChosenRows& chosen) {
+  std::map<std::string, PriceState::Current> result;
+  for (const auto& [territory, entry] : chosen) result.emplace(territory, currentOf(entry));
+  return result;
+}
 
 }  // namespace
 
@@ -33,29 +85,10 @@
   return it->second.price;
 }
 
-// Dates are compared as text, which works for the year-month-day form because it sorts by time. A
-// territory whose rows are all ended, future or without a readable price gets no entry.
+// Takes the rows as they come, preserved ones included: leaving some out is up to the caller.
 std::map<std::string, PriceState::Current> PriceState::pricesInForce(const std::vector<PriceReader::Row>& rows,
                                                                       std::string_view day) {
-  std::map<std::string, std::pair<Current, std::string>> chosen;  // with the start date that chose it
-  for (const PriceReader::Row& row : rows) {
-    if (row.territory.empty()) continue;
-    const std::string start = startOf(row);
-    const bool started = start.empty() || start <= day;
-    const bool notEnded = !row.endDate || row.endDate->empty() || *row.endDate >= day;
-    if (!started || !notEnded) continue;
-    std::optional<double> price = row.price ? readPrice(*row.price) : std::nullopt;
-    // Dropped before the contest, so a newer row with an unreadable price does not displace an
-    // older row that has one.
-    if (!price) continue;
-    auto it = chosen.find(row.territory);
-    // The latest start wins; between equal starts the later row.
-    if (it != chosen.end() && start < it->second.second) continue;
-    chosen.insert_or_assign(row.territory, std::pair{Current{*price, row.pointID, row.id, row.currency}, start});
-  }
-  std::map<std::string, Current> result;
-  for (auto& [territory, entry] : chosen) result.emplace(territory, std::move(entry.first));
-  return result;
+  return currentOf(chooseRows(rows, day, anyRow));
 }
 
 PriceState PriceState::scheduleState(client::ASCClient& client, std::string_view schedulePath,
@@ -69,23 +102,25 @@
 
 PriceState PriceState::fromScheduleRows(const std::vector<PriceReader::Row>& manualRows,
                                         const std::vector<PriceReader::Row>& automaticRows, std::string_view today) {
-  std::map<std::string, Current> manual = pricesInForce(manualRows, today);
-  std::map<std::string, Current> automatic = pricesInForce(automaticRows, today);
+  const ChosenRows manual = chooseRows(manualRows, today, anyRow);
+  const ChosenRows automatic = chooseRows(automaticRows, today, anyRow);
 
   PriceState state;
-  state.current = automatic;
-  // Manual prices overwrite automatic ones in current, while the automatic map below keeps both
-  // sides, so an overridden territory can still be compared with its automatic price.
-  for (const auto& [territory, price] : manual) state.current.insert_or_assign(territory, price);
-  for (const auto& [territory, price] : automatic) state.automatic.emplace(territory, price.price);
-  for (const auto& entry : manual) {
-    if (entry.first != "USA") state.manualTerritories.insert(entry.first);
+  // A manual price takes the place of the automatic one in current, while the automatic map keeps
+  // every automatic price, so an overridden territory can still be compared with its own.
+  for (const auto& [territory, chosen] : automatic) {
+    state.automatic.emplace(territory, chosen.price);
+    if (!manual.contains(territory)) state.current.emplace(territory, currentOf(chosen));
+  }
+  for (const auto& [territory, chosen] : manual) {
+    state.current.emplace(territory, currentOf(chosen));
+    if (territory != "USA") state.manualTerritories.emplace(territory);
   }
   // A manual USA price without a point ID falls through to the automatic USA row's point.
-  if (auto it = manual.find("USA"); it != manual.end() && it->second.pointID) {
-    state.usaPointID = it->second.pointID;
+  if (auto it = manual.find("USA"); it != manual.end() && it->second.row->pointID) {
+    state.usaPointID = it->second.row->pointID;
   } else if (auto automaticUSA = automatic.find("USA"); automaticUSA != automatic.end()) {
-    state.usaPointID = automaticUSA->second.pointID;
+    state.usaPointID = automaticUSA->second.row->pointID;
   }
   for (const PriceReader::Row& row : manualRows) {
     if (!startsAfter(row, today)) continue;
@@ -117,21 +152,14 @@
 }
 
 PriceState PriceState::fromSubscriptionRows(const std::vector<PriceReader::Row>& rows, std::string_view today) {
-  std::vector<PriceReader::Row> pending;
-  std::vector<PriceReader::Row> live;
+  PriceState state;
+  // A preserved future row is still pending, though it never counts as a current price. The ids
+  // keep the order of the rows, and rows without a territory are listed under "".
   for (const PriceReader::Row& row : rows) {
-    // The two lists overlap. A preserved future row is still pending, though it never counts as a
-    // current price; a future row that is not preserved enters both and is dropped from current by
-    // its start date.
-    if (startsAfter(row, today)) pending.push_back(row);
-    if (!row.preserved) live.push_back(row);
-  }
-  PriceState state;
-  for (const auto& [territory, group] : PriceReader::groupByTerritory(pending)) {
-    std::vector<std::string>& ids = state.pendingRows[territory];
-    for (const PriceReader::Row& row : group) ids.push_back(row.id);
-  }
-  state.current = pricesInForce(live, today);
+    if (startsAfter(row, today)) state.pendingRows[row.territory].push_back(row.id);
+  }
+  // Future rows that are not preserved take part here too and are dropped by their start date.
+  state.current = currentOf(chooseRows(rows, today, notPreserved));
   return state;
 }
 
